The message texts tests say nothing about damaged frames, the grid rows shown on request for transmissions that began like a message but gave none. Check that the type and description of such a frame are plain ASCII in English for every stop reason, and that the type, the broken-off stop and the wrong-CRC stop read Traditional when asked, so a wrong-language text is caught.

The message grid can show damaged frames next to the packets, and their texts come from their own functions: `DamagedFrameType`, `DamagedFrameDescription` and `FrameStopText`, each with a language argument that defaults to `CurrentLanguage`. The Traditional test ends with column titles such as "序號" and does not touch these functions. A check on the text rows alone would not close the gap, because a function can still pick the wrong row or forget to pass its language on. In a test program that is probably linked with Simplified as its default, a forgotten argument would put Chinese text into a description requested in English, and nothing here would notice.

I see no fault in the functions themselves, so the need is for coverage. For English I want a separate test that walks through all four `TFrameStop` values, since each has its own phrase. `HasHeader` is false only for `HeaderSymbol`, because a frame that stops inside its header has no header to show. That way the description is composed both with and without a header. The Traditional expectations belong in the existing Traditional test, next to the other exact texts.

I do not compare the whole English description with a literal. The pattern is "{} {} symbols, {}", but how the SOP and header are written into the first place still has to be checked, and that format is not what a language test should pin down. It is enough that the text is ASCII and contains the phrase for its stop. Searching for an empty string always succeeds, so the phrase must also be non-empty, otherwise a missing text would pass unnoticed.

Two exact values anchor the English side: the type is "Damaged frame", and `WrongCrc` gives "the CRC is wrong". In Traditional the same stop gives "CRC錯誤", `LineEnded` gives "傳輸中斷" and the type is "損壞幀". If `DamagedFrameDescription` ignored `kEnglish` and fell back to Simplified, a `WrongCrc` frame would contain "CRC错误". The present checks let that through, while the new ones fail on both the ASCII check and the phrase search.

@@ -48,6 +48,26 @@
     }
 }
 
+// A damaged frame's row, shown on request: its type, and its description for each reason to stop.
+TEST(MessageTexts, DamagedFramesOfTheEnglishBuildAreAscii) {
+    EXPECT_EQ(DamagedFrameType(kEnglish), "Damaged frame");
+    EXPECT_EQ(FrameStopText(TFrameStop::WrongCrc, kEnglish), "the CRC is wrong");
+    TDamagedFrame frame;
+    frame.SopName = "SOP";
+    frame.Header = 0x1041;
+    frame.Symbols = 8;
+    for (TFrameStop stop : {TFrameStop::HeaderSymbol, TFrameStop::ObjectSymbol, TFrameStop::LineEnded,
+                            TFrameStop::WrongCrc}) {
+        frame.HasHeader = stop != TFrameStop::HeaderSymbol;
+        frame.Stop = stop;
+        const std::string phrase = FrameStopText(stop, kEnglish);
+        const std::string text = DamagedFrameDescription(frame, kEnglish);
+        EXPECT_FALSE(phrase.empty()) << text;
+        EXPECT_TRUE(IsAscii(text)) << text;
+        EXPECT_NE(text.find(phrase), std::string::npos) << text;
+    }
+}
+
 // Every control and data type, the requests of each kind and the sink's needs, described for the
 // English build.
 TEST(MessageTexts, DescriptionsOfTheEnglishBuildAreAscii) {
@@ -90,6 +110,9 @@
     EXPECT_EQ(SlotListTitles(0, kTraditional)[1], "信息方向");
     EXPECT_EQ(SlotListTitles(0, kTraditional)[0], "CH1");
     EXPECT_EQ(MessageListTitles(kTraditional)[0], "序號");
+    EXPECT_EQ(DamagedFrameType(kTraditional), "損壞幀");
+    EXPECT_EQ(FrameStopText(TFrameStop::LineEnded, kTraditional), "傳輸中斷");
+    EXPECT_EQ(FrameStopText(TFrameStop::WrongCrc, kTraditional), "CRC錯誤");
 }
 
 }  // namespace
